The absence race tests check reservations only while the other workstation is busy, and only with the hook's inherited way of giving back a period's reservations. The case where one job changes while the absence is being stored runs with the stock feature off, so a part released for the wrong job would go unnoticed.

Run the races both with the inherited release and with the parts stock's own release for a whole period. Cover a job documented, and a job rescheduled past the absence, during storing, with and without reservations. A changed job must keep its state, technician, planned day and reservation.

The parts hook of this test, StockHook, does its real work in release, which hands one job to PartsStock. It says nothing about releasePlanned, the call of PartsHook that gives back what a technician's "KI" jobs of a whole period reserved. That call has an inherited implementation, so the test compiles and the absence works. It also means that PartsStock::releasePlanned, which does the same in one statement, is never reached through this hook.

That matters because the two ways behave differently under contention. The inherited way probably goes through release for each job, since release is the only call here that does anything. The single statement reads all the jobs and changes the stock row in one step. A race with another workstation is where a mistake in such a statement would show, so the race test should run it.

The second gap is in jobChangedWhileStoring. It passes nullptr as the hook, so the stock feature is off, and it reserves nothing. It proves that job 2 stays OK and that two jobs go back, but it cannot notice a wrong reservation. The store might release job 2's part in the first run or count it twice in the rerun, and this test would still pass.

The only change it tries is a job being documented. A dispatcher can just as well move a job out of the absence while the absence is being stored. That job is still 'KI' and still belongs to SZ1, so its state alone does not tell the store to leave it alone. The new planned day does, and a rerun has to read that day afresh. This is a different condition from the documented one and deserves its own case.

For the hook I add a bool, given to the constructor, that selects the way releasePlanned works. When it is true, the call goes to PartsStock on the connection passed in, so it joins the store's transaction. When it is false, it goes to PartsHook::releasePlanned explicitly, which is the implementation the test gets today. The existing scenario therefore stays as one data row instead of being replaced.

I considered a second hook class, but it would repeat the empty overrides of prepare, choose and the others for the sake of one method. I also considered asserting that releasePlanned is called. That would tie the test to how AbsenceStore is built inside, while the reserved quantity is the result users depend on. So I check the stock and the jobs and leave the call sequence alone.

For the moved job the worker gets another mode beside hold. It uses the same holdChangeForASecond helper with a statement that sets TERVD to '2030.06.03', and that helper binds only the job's key. The day is therefore a literal in the statement, just as the work date is in the documenting statement. It lies well after 2030.05.08, the last day of the period recorded in that test.

Take the documented job with the stock on. Under the present lines no part is reserved, the hook is nullptr, and the checks see givenBack 2, state OK for job 2 and two jobs in 'BE'. Under the new lines each of the three jobs first reserves one piece of A-1 at SZ1, so 3 is reserved before the worker starts. After the absence the two given-back jobs have returned theirs, and exactly 1 must remain.

That 1 separates the likely mistakes. If the store released job 2's part as well, the sum would be 0. If the first run's release of all three survived and the rerun released two more, the sum would be -2. The documenting statement itself only changes ALLAPOT and MUNKAD, so nothing on the worker's side touches the reservation, and the remaining piece can only be job 2's.

Now take the moved job, for which no check exists at present. The worker holds the new TERVD uncommitted, so the first run still sees job 2 inside the period and waits on its row. Once the worker commits, that run meets a conflict and the whole unit runs again. The rerun finds job 2 on 2030.06.03 and leaves it out. The test then expects state KI, technician SZ1, that day, givenBack 2 and, with the stock on, 1 piece reserved.

I do not run StockRecount in this test. A recount expects reservations for given-out jobs only, and the documented job keeps its piece because the worker's statement does not release it. The recount would rightly call that row faulty, although the absence has done nothing wrong. The plain sum at SZ1 is valid for both kinds of change, and the busy race keeps its own recount.

The period from 2030.05.06 to 2030.05.08 runs from Monday to Wednesday, so NAPIREND must hold three rows for SZ1 afterwards. I check this because the marks belong to the same unit as the give-back: a unit that runs twice must still leave one mark per day. The existing requirement that attempts be above one also stays, since otherwise none of these rows would prove anything about a rerun.

Both tests now need the A-1 article and the sum reserved at SZ1, so those two steps move into helpers of the test class. A third helper makes the reservations in one committed transaction before the worker is started, so that the worker and the absence both begin from settled stock. Its PartsStock arguments are the same kind the busy worker probably passes, with quantity "1" and article 201.

The changed-job test has six data rows: documented and moved, each with the stock off, with the inherited release and with the single statement. The stock-off documented row preserves today's case with all its checks. With the stock off, the sum must be 0 both before and after, which is cheap to assert and keeps one body for every row. The cost is a fresh database and about a second of held lock per row, which I find acceptable for a race test.

@@ -32,11 +32,22 @@
 // the tests. Its value carries the worker's ";"-separated arguments.
 const char* workerVariable = "MIVO_ABSENCE_WORKER";
 
-// Parts hook for AbsenceStore that does real work only in release, which it hands to PartsStock.
+// Parts hook for AbsenceStore that does real work only in release and releasePlanned.
 // prepare, choose, reserveAndRecord and empty do nothing and return default results.
 class StockHook : public PartsHook
 {
+    const bool m_atOnce;
+
 public:
+    // atOnce: a period's reservations go back through the one statement of PartsStock, otherwise
+    // the way PartsHook does it by default.
+    explicit StockHook(bool atOnce) : m_atOnce(atOnce) {}
+    Result releasePlanned(const QString& connection, const QString& technician,
+                          const QString& from, const QString& to) override
+    {
+        return m_atOnce ? PartsStock(connection).releasePlanned(technician, from, to)
+                        : PartsHook::releasePlanned(connection, technician, from, to);
+    }
     Result prepare(int, const QString&) override { return {}; }
     std::optional<QString> choose(const PartsRequest&) override { return std::nullopt; }
     // PartsStock is opened on the connection the caller passes in, not on a fixed name, so the
@@ -52,6 +63,7 @@
 // "location;busy;first job;last job": reserves a part for each job still given out to SZ1
 // and gives every third back to the pool, round after round, until the jobs are all gone.
 // "location;hold;job": documents the job in a transaction held open for a second.
+// "location;move;job": plans the job for 2030.06.03 in a transaction held open likewise.
 int worker()
 {
     // QStringList::value yields an empty string for a missing index, so a short variable gives 0
@@ -65,6 +77,10 @@
         return holdChangeForASecond(
             u"UPDATE MUNKA SET ALLAPOT = 'OK', MUNKAD = '2030.05.06' WHERE KOD = :k"_s,
             args.value(2).toInt(), out);
+    }
+    if (args.value(1) == u"move"_s) {
+        return holdChangeForASecond(u"UPDATE MUNKA SET TERVD = '2030.06.03' WHERE KOD = :k"_s,
+                                    args.value(2).toInt(), out);
     }
     // Busy mode works through the inclusive job range first..last.
     const int first = args.value(2).toInt(), last = args.value(3).toInt();
@@ -167,6 +183,35 @@
         Q_UNUSED(db);
     }
 
+    // Enters A-1, the one part that the tests reserve.
+    void addPart(TestDb& db)
+    {
+        QVERIFY(db.exec(u"INSERT INTO ARU (BELSOKOD, KOD, NEV, JELLEG) VALUES (201, 'A-1', "
+                        "'Tömítés', 'A')"_s));
+    }
+
+    // Reserves one A-1 at SZ1 for each of the jobs 1..count, committed together.
+    void reserveForJobs(int count)
+    {
+        db::Transaction t(u"d_mivo"_s);
+        const PartsStock stock(u"d_mivo"_s);
+        for (int kod = 1; kod <= count; ++kod) {
+            const PartsHook::Result done = stock.reserveAndRecord(
+                kod, 100, 0, u"SZ1"_s, {{u"A-1"_s, {}, u"1"_s, 201, {}}});
+            QVERIFY2(done.ok, qPrintable(done.message));
+        }
+        QVERIFY(t.commit());
+    }
+
+    // The quantity reserved at SZ1 over all parts.
+    double reservedAtTechnician()
+    {
+        return db::scalar(u"d_mivo"_s,
+                          u"SELECT COALESCE(SUM(FOGLALT), 0) FROM ALK_KESZLET "
+                          "WHERE HOL = 'SZ1'"_s)
+            .toDouble();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -186,19 +231,25 @@
     }
 
     // The worker reserves and gives back on jobs 1..140 while this process records SZ1's absence
-    // over all their planned days.
+    // over all their planned days, once for each way the hook gives the reservations back.
+    void absenceWhileTheOtherReserves_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("default release") << false;
+        QTest::newRow("one statement") << true;
+    }
     void absenceWhileTheOtherReserves()
     {
+        QFETCH(bool, atOnce);
         TestDb db(TestDb::allOptional(), u"d_mivo"_s, &m_server);
         QVERIFY2(db.ok(), qPrintable(db.error()));
-        QVERIFY(db.exec(u"INSERT INTO ARU (BELSOKOD, KOD, NEV, JELLEG) VALUES (201, 'A-1', "
-                        "'Tömítés', 'A')"_s));
+        addPart(db);
         const int jobs = 140;
         addJobs(db, jobs, QDate(2030, 5, 6));
         QProcess* b = newWorker(db, u"busy;1;"_s + QString::number(jobs));
         QCOMPARE(readWorkerLine(*b), u"busy"_s);
 
-        StockHook hook;
+        StockHook hook(atOnce);
         QString message;
         // The period 2030.05.06–2030.05.19 covers exactly the 14 planned days addJobs used.
         const auto period = AbsencePeriod::of(u"2030.05.06"_s, u"2030.05.19"_s, &message);
@@ -228,35 +279,70 @@
             false, true, [](int, int, const QString&) {}, [](const QString&) {});
         QCOMPARE(check.faulty, 0);
         // No reservation may remain at SZ1, whichever side ended each job.
-        const double reserved =
-            db::scalar(u"d_mivo"_s,
-                       u"SELECT COALESCE(SUM(FOGLALT), 0) FROM ALK_KESZLET WHERE HOL = 'SZ1'"_s)
-                .toDouble();
-        QCOMPARE(reserved, 0.0);
-    }
-
+        QCOMPARE(reservedAtTechnician(), 0.0);
+    }
+
+    // The worker documents job 2 or moves it past the absence while the absence is stored;
+    // state and day are what job 2 must hold afterwards.
+    void jobChangedWhileStoring_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("stock");
+        QTest::addColumn<bool>("atOnce");
+        const auto add = [](const char* name, const QString& change, const QString& state,
+                            const QString& day) {
+            QTest::addRow("%s, stock off", name) << change << state << day << false << false;
+            QTest::addRow("%s, default release", name) << change << state << day << true << false;
+            QTest::addRow("%s, one statement", name) << change << state << day << true << true;
+        };
+        add("documented", u"hold;2"_s, u"OK"_s, u"2030.05.07"_s);
+        add("moved", u"move;2"_s, u"KI"_s, u"2030.06.03"_s);
+    }
     void jobChangedWhileStoring()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, state);
+        QFETCH(QString, day);
+        QFETCH(bool, stock);
+        QFETCH(bool, atOnce);
         TestDb db(TestDb::allOptional(), u"d_mivo"_s, &m_server);
         QVERIFY2(db.ok(), qPrintable(db.error()));
+        addPart(db);
         addJobs(db, 3, QDate(2030, 5, 6));
-        // Worker job 2 is set to OK with a work date, and its transaction is held for a second.
+        if (stock)
+            reserveForJobs(3);
+        QCOMPARE(reservedAtTechnician(), stock ? 3.0 : 0.0);
+        StockHook hook(atOnce);
+        // The worker changes job 2 and holds its transaction open for a second.
         // Waiting for "locked" makes the absence meet that row while it is locked.
-        QProcess* b = newWorker(db, u"hold;2"_s);
+        QProcess* b = newWorker(db, change);
         QCOMPARE(readWorkerLine(*b), u"locked"_s);
         QString message;
         const auto period = AbsencePeriod::of(u"2030.05.06"_s, u"2030.05.08"_s, &message);
         const AbsenceResult r =
-            AbsenceStore(u"d_mivo"_s, nullptr).record(u"SZ1"_s, *period, u"BET"_s);
+            AbsenceStore(u"d_mivo"_s, stock ? &hook : nullptr).record(u"SZ1"_s, *period, u"BET"_s);
         QVERIFY(b->waitForFinished(30000));
         QCOMPARE(b->exitCode(), 0);
         QVERIFY2(r.ok, qPrintable(r.message));
         QVERIFY2(r.attempts > 1, "the held row made the store run again");
-        // Jobs 1 and 3 are given back. Job 2 is already OK once the worker commits, so it counts
-        // as changed and stays OK.
+        // Jobs 1 and 3 are given back. Once the worker commits, job 2 is no longer a KI job of the
+        // period, so it stays at SZ1 as the worker left it.
         QCOMPARE(r.givenBack, 2);
         QCOMPARE(db::scalar(u"d_mivo"_s, u"SELECT ALLAPOT FROM MUNKA WHERE KOD = 2"_s).toString(),
-                 u"OK"_s);
+                 state);
+        QCOMPARE(db::scalar(u"d_mivo"_s, u"SELECT SZERELOT FROM MUNKA WHERE KOD = 2"_s).toString(),
+                 u"SZ1"_s);
+        QCOMPARE(db::scalar(u"d_mivo"_s, u"SELECT TERVD FROM MUNKA WHERE KOD = 2"_s).toString(),
+                 day);
+        // Only job 2's part is still reserved; the run that was rolled back released nothing.
+        QCOMPARE(reservedAtTechnician(), stock ? 1.0 : 0.0);
+        // One mark for each day from Monday to Wednesday, however often the unit ran.
+        QCOMPARE(
+            db::scalar(u"d_mivo"_s, u"SELECT COUNT(*) FROM NAPIREND WHERE SZERELOKOD = 'SZ1'"_s)
+                .toInt(),
+            3);
         QCOMPARE(
             db::scalar(u"d_mivo"_s, u"SELECT COUNT(*) FROM MUNKA WHERE ALLAPOT = 'BE'"_s).toInt(),
             2);
